When dialogs.rc and the shell's dialog tables disagree, the test failure gives the dialog and at best a control's index, so the reader has to count statements in the .rc by hand. A wrong number of controls is worst, because the test stops there and reports just two sizes. Failures about a dialog's box, caption, font, styles, control count or single controls should name the file and line to open. For a count mismatch, that is the line where the two lists first part in kind or text. The comparisons themselves must stay as strict as they are.

RcTemplateMatchesTheShellTable compares a parsed dialog with a shell::DialogTemplate, and its failures speak in the parser's terms. The box, caption, face and pointSize checks print two values, the style check names the missing style, and the control loop traces the dialog name, the index i and the wanted text. None of them says where the statement stands in the .rc. The cause is in ParseDialogs: it reads the text line by line but keeps no count, so the position is lost as soon as a statement is stored.

The control count is the case that hurts most. It is checked with ASSERT_EQ, which it has to be, because the loop after it indexes d.controls by the table's count. One surplus or missing control therefore ends the test before any control is compared, and the output holds the sizes and nothing about which control is at fault.

Take a table with a Text "a" and a DefaultButton "OK", and a .rc body that has an LTEXT "b" between those two. Under the present lines the assertion reports 3 against 2 and stops. The reader then has to put the .rc and the table side by side and go through them by eye. The parser had the needed information in hand and dropped it.

So I want ParseDialogs to note the line of what it stores. A counter that goes up right after each successful getline is enough, provided that this happens before the test for blank lines and comments. If only the statements were counted, the number would drift from the one an editor shows with every comment above it, and a wrong position is worse than none.

An RcControl needs one number. An RcDialog needs several, because its checks concern different statements: the box comes from the DIALOG line, the caption from CAPTION, the face and point size from FONT, and the styles from STYLE. I keep one number for each of these, plus one for END, which the count check needs. A single number for the whole dialog would be less code, but it would send the reader of a caption failure to the wrong line.

A header statement can be missing altogether, and then there is no line of its own to report. In that case the caption stays empty and its comparison fails, unless the table's caption is empty too. I therefore set all the header numbers to the DIALOG line when the dialog opens, and let STYLE, CAPTION and FONT overwrite theirs. The message then leads to the dialog whose header lacks the statement, and never to line 0. The number for END gets the same start value, which covers a body that is never closed.

For the count mismatch I add a helper that walks the parsed controls beside the table. It returns the line of the first control that lies past the table's end, or whose kind or text differs from the entry at the same index. If every parsed control agrees, the .rc is the shorter list, and the helper returns the line of END, which is where the next statement belongs. With the "a", "b", "OK" body above, placed after one DIALOG line and one BEGIN line, "a" is on line 3 and matches, and "b" is on line 4 and does not, so the answer is 4.

Kind and text are the right things to compare here, and the numbers are not. A control that merely has a wrong coordinate is not the reason why the count is off, and stopping at it would hide the surplus one further down. For an icon I compare the kind alone, because the parser leaves an icon's text empty and the per-control checks do not compare it either. The wanted kind comes from RcKind, the same function that the loop uses, so the helper and the loop cannot disagree about what a table entry should look like.

The helper finds where the lists part, which is not always the faulty statement itself. If a control is missing from the middle, it returns the line of the control that now stands in the missing one's place. If the body holds only the "OK" button, that is line 3, where an LTEXT was expected. This is still the spot at which to insert the missing statement, so I find it good enough, and a real alignment of the two lists would be far too much machinery for a failure message.

I considered dropping the ASSERT_EQ in favour of a loop over the shorter list with ordinary expectations. That would show more, but a control inserted near the top would shift all the later ones, and each of them would then fail on kind, text and numbers. One line number says the same thing without the noise, and the assertion goes on protecting the indexing.

The position is printed as the path, a colon and the line number, a form that many editors and terminals let one jump to. The path is VEX_DIALOGS_RC, the very macro from which the test reads its text, so the message cannot name a file other than the one that was parsed. For the count I word the message as the place where the lists part, since that also holds when the line is the one with END.

No comparison changes. The box, caption, face, point size, styles, count and each control's kind, text and numbers are checked against the same values as before. The streamed text after an EXPECT or ASSERT is evaluated only on failure, so the helper does not run for matching dialogs. SCOPED_TRACE does build its message on every pass through the loop, as it does today, and one more short string there does not matter.

Line numbers that nobody checks go wrong quietly, so the parser needs a test of its own with a literal text. It should have a comment and a blank line before the first dialog, and a comment and a blank line in the body. In such a text FIRST opens on line 3, its LTEXT is on line 9, its ICON on line 11 and its END on line 12. A second dialog on line 14 with STYLE but neither CAPTION nor FONT pins the fallback: the style number is 15, while the caption and font numbers remain 14. It also shows that the counter runs on across dialogs.

A second test pins the count helper through four bodies set against a two-entry table: a surplus control in the middle, one at the end, a missing first control and a missing last one. With the DIALOG and BEGIN lines in front, the expected lines are 4, 5, 3 and 4, and the last of these is END. Both tests build their own text and table, so they depend on neither the real dialogs nor their layout and keep holding when somebody rearranges those.

@@ -19,12 +19,16 @@
   std::string kind;
   std::string text;
   std::vector<int> numbers;  // id, x, y, width, height (an icon: icon id first)
+  int line = 0;              // where it stands in the .rc, counted from 1
 };
 
 struct RcDialog {
   std::vector<int> box;  // x, y, width, height
   std::string style, caption, face;
   int pointSize = 0;
+  // Where the statements stand in the .rc, counted from 1: DIALOG, STYLE, CAPTION, FONT and END.
+  // One that is missing has the line of DIALOG.
+  int line = 0, styleLine = 0, captionLine = 0, fontLine = 0, endLine = 0;
   std::vector<RcControl> controls;
 };
 
@@ -93,7 +97,10 @@
   std::string line;
   RcDialog* current = nullptr;
   bool inBody = false;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    ++lineNumber;
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
     line = line.substr(start);
@@ -109,10 +116,18 @@
         // its elements.
         current = &dialogs[word];
         current->box = Numbers(rest.substr(7));
+        current->line = lineNumber;
+        // Each of these is overwritten when its own statement turns up.
+        current->styleLine = current->captionLine = lineNumber;
+        current->fontLine = current->endLine = lineNumber;
       }
     } else if (!inBody) {
-      if (word == "STYLE") current->style = rest;
+      if (word == "STYLE") {
+        current->style = rest;
+        current->styleLine = lineNumber;
+      }
       if (word == "CAPTION") {
+        current->captionLine = lineNumber;
         // A caption is either a macro name, replaced by its value from the version header, or a
         // quoted literal.
         current->caption = macros.count(rest) ? macros.at(rest) : Quoted(rest, nullptr);
@@ -121,14 +136,17 @@
         // stoi takes the leading size and stops at the comma before the face.
         current->pointSize = std::stoi(rest);
         current->face = Quoted(rest, nullptr);
+        current->fontLine = lineNumber;
       }
       if (word == "BEGIN") inBody = true;
     } else if (word == "END") {
+      current->endLine = lineNumber;
       current = nullptr;
       inBody = false;
     } else {
       RcControl c;
       c.kind = word;
+      c.line = lineNumber;
       std::string after = rest;
       // For a control such as LTEXT "a", 5, 10, 20, 30, 8 the text is "a" and `after` becomes ",
       // 5, 10, 20, 30, 8". Skipping its first comma leaves {5, 10, 20, 30, 8}. An ICON line goes
@@ -156,6 +174,80 @@
   return "?";
 }
 
+// The place to open after a failure, as path:line.
+std::string Where(int line) { return std::string(VEX_DIALOGS_RC) + ":" + std::to_string(line); }
+
+// For a dialog with too many or too few controls: the line of the first one that differs from the
+// table in kind or text, or that the table does not have. If all agree, the .rc ends too early, and
+// the result is the line of END. Numbers are left out, as a wrong position does not shift the list.
+int FirstStrayLine(const RcDialog& d, const shell::DialogTemplate& t) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const RcControl& got = d.controls[i];
+    if (i >= static_cast<std::size_t>(t.controlCount)) return got.line;
+    const shell::DialogControl& want = t.controls[i];
+    if (got.kind != RcKind(want)) return got.line;
+    if (want.kind != shell::ControlKind::Icon && got.text != want.text) return got.line;
+  }
+  return d.endLine;
+}
+
+TEST(DialogsRcParser, NotesTheLineOfEachStatement) {
+  const auto dialogs = ParseDialogs(
+      "// A comment and a blank line count.\n"
+      "\n"
+      "FIRST DIALOG 0, 0, 200, 100\n"
+      "STYLE WS_POPUP\n"
+      "CAPTION \"First\"\n"
+      "FONT 9, \"Face\"\n"
+      "BEGIN\n"
+      "  // So do those in the body.\n"
+      "  LTEXT \"a\", 5, 10, 20, 30, 8\n"
+      "\n"
+      "  ICON 126, 7, 1, 2, 20, 20\n"
+      "END\n"
+      "\n"
+      "SECOND DIALOG 0, 0, 50, 40\n"
+      "STYLE WS_POPUP\n"
+      "BEGIN\n"
+      "END\n");
+  ASSERT_EQ(dialogs.size(), 2u);
+  const RcDialog& first = dialogs.at("FIRST");
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.styleLine, 4);
+  EXPECT_EQ(first.captionLine, 5);
+  EXPECT_EQ(first.fontLine, 6);
+  EXPECT_EQ(first.endLine, 12);
+  ASSERT_EQ(first.controls.size(), 2u);
+  EXPECT_EQ(first.controls[0].line, 9);
+  EXPECT_EQ(first.controls[1].line, 11);
+  // Without CAPTION and FONT, their lines are that of the dialog.
+  const RcDialog& second = dialogs.at("SECOND");
+  EXPECT_EQ(second.line, 14);
+  EXPECT_EQ(second.styleLine, 15);
+  EXPECT_EQ(second.captionLine, 14);
+  EXPECT_EQ(second.fontLine, 14);
+  EXPECT_EQ(second.endLine, 17);
+}
+
+TEST(DialogsRcParser, FindsWhereTheControlsPartFromTheTable) {
+  const shell::DialogControl controls[] = {
+      {shell::ControlKind::Text, 5, "a", 10, 20, 30, 8, shell::Align::Left, 0},
+      {shell::ControlKind::DefaultButton, 1, "OK", 5, 5, 30, 12, shell::Align::Left, 0}};
+  const shell::DialogTemplate t = {"FIRST", "First", 200, 100, "Face", 9, controls, 2};
+  // The body starts on line 3.
+  const auto strayLine = [&t](const std::string& body) {
+    const auto dialogs = ParseDialogs("FIRST DIALOG 0, 0, 200, 100\nBEGIN\n" + body + "END\n");
+    return FirstStrayLine(dialogs.at("FIRST"), t);
+  };
+  const std::string text = "  LTEXT \"a\", 5, 10, 20, 30, 8\n";
+  const std::string button = "  DEFPUSHBUTTON \"OK\", 1, 5, 5, 30, 12\n";
+  const std::string extra = "  LTEXT \"b\", 6, 10, 30, 30, 8\n";
+  EXPECT_EQ(strayLine(text + extra + button), 4);
+  EXPECT_EQ(strayLine(text + button + extra), 5);
+  EXPECT_EQ(strayLine(button), 3);
+  EXPECT_EQ(strayLine(text), 4);  // END
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<const shell::DialogTemplate*> {};
 
 TEST_P(DialogTemplateTest, RcTemplateMatchesTheShellTable) {
@@ -164,21 +256,24 @@
   // Stops the test here, since at() below would throw for a missing dialog.
   ASSERT_TRUE(dialogs.count(t.name)) << t.name << " is missing from dialogs.rc";
   const RcDialog& d = dialogs.at(t.name);
-  EXPECT_EQ(d.box, (std::vector<int>{0, 0, t.width, t.height}));
-  EXPECT_EQ(d.caption, t.caption);
-  EXPECT_EQ(d.face, t.face);
-  EXPECT_EQ(d.pointSize, t.pointSize);
+  EXPECT_EQ(d.box, (std::vector<int>{0, 0, t.width, t.height})) << Where(d.line);
+  EXPECT_EQ(d.caption, t.caption) << Where(d.captionLine);
+  EXPECT_EQ(d.face, t.face) << Where(d.fontLine);
+  EXPECT_EQ(d.pointSize, t.pointSize) << Where(d.fontLine);
   // Looked up as substrings, so further styles in the .rc do not fail the test.
   for (const char* style : {"WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME", "DS_CENTER",
                             "DS_SETFONT"}) {
-    EXPECT_NE(d.style.find(style), std::string::npos) << "style lacks " << style;
+    EXPECT_NE(d.style.find(style), std::string::npos)
+        << Where(d.styleLine) << ": style lacks " << style;
   }
   // Has to be an ASSERT: the loop indexes the parsed controls by the table's count.
-  ASSERT_EQ(d.controls.size(), static_cast<std::size_t>(t.controlCount));
+  ASSERT_EQ(d.controls.size(), static_cast<std::size_t>(t.controlCount))
+      << Where(FirstStrayLine(d, t)) << ": the controls part from the table here";
   for (int i = 0; i < t.controlCount; ++i) {
     const shell::DialogControl& want = t.controls[i];
     const RcControl& got = d.controls[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(testing::Message() << t.name << " control " << i << " " << want.text);
+    SCOPED_TRACE(testing::Message() << Where(got.line) << ": " << t.name << " control " << i << " "
+                                    << want.text);
     EXPECT_EQ(got.kind, RcKind(want));
     // An icon's numbers begin with the icon id, then the control id, so six values are compared
     // instead of five, and its text is not compared.
